When I/O on a box file fails, the library sometimes treats the failure as information about the box. An unreadable header is reported as DTM_ERR_DAMAGED, and a missing box can be reported as an I/O error. Durable-end slots that cannot be read again are ignored, so an append or a replay trusts stale ones. Replay can also judge a bad record from bytes it failed to read. These cases should give DTM_ERR_IO, or DTM_ERR_ABSENT for the missing box. If a refused append cannot be truncated away, its bytes should be overwritten and other processes should look again. Otherwise good records may be lost.

The common fault here is that a system call fails and the code goes on as if it had learned something about the contents of the box. The consequences range from a misleading result code to a wrong decision about which records belong to the box. I want to treat these as one problem, because the rule is the same everywhere: a failed call says nothing about the box, so no conclusion may rest on it.

The simplest case is in `fullLoad`. The header goes through a conditional expression that yields `DTM_ERR_DAMAGED` when `readAt` returns false, although the `fstat` failure just above it yields `DTM_ERR_IO`. Take a healthy 4096-byte box whose first read fails: `headerSize` is `kSlottedHeaderSize`, `readAt` returns false, and the caller is told that the box is damaged. With the new lines the same failure closes the file and returns `DTM_ERR_IO`, and only bytes that were read reach `parseHeader`. A header that is read but does not parse keeps the code `parseHeader` gives it.

The next case is in `look`. When `lookAtFile` fails, `closeFile()` runs first and `errno` is examined afterwards. Closing can flush records that are still waiting, and a failed flush sets `errno` itself. Suppose the box was removed, so the look fails with `ENOENT`, and the flush during the close then fails with `EIO`. Today the comparison sees `EIO` and returns `DTM_ERR_IO`. If `errno` is saved before the close, the result is `DTM_ERR_ABSENT`. That matters because at least one caller that takes a `BoxLock` tolerates `DTM_ERR_ABSENT` and treats every other failure as an error.

The durable-end slots are more serious. `readSlots()` takes new slots only when `pdtm::readSlots` succeeds; otherwise it silently keeps the old ones. In `replaceFailedFile` the slots are read precisely because another process may have capped them after a failed flush. If that read fails, `cappedEnd()` is computed from the old slots, finds no cap, and the append continues after bytes that the medium may not hold. Returning `DTM_ERR_IO` there refuses the change before anything is written.

`replay` has the same dependency. After a bad record it reads the slots again, because they help to tell damage from an append that was cut short. Slots that are out of date can make durable records look like an interrupted tail, and the next writer truncates such a tail. So a failure to read the slots has to end the replay with `DTM_ERR_IO` here too.

Fresh slots alone are not enough, because the judgement also reads the records after the bad one. `reader.resume` returns an optional, and an empty one probably covers both "no record follows" and "the bytes could not be read". The later test for damage is a plain yes or no, so it probably has the same ambiguity. A failed read can therefore be mistaken for the end of the box or for a break that nothing can follow.

The most direct solution would be to return a read failure from each of these helpers. `readSlots()` is a `void` member and the helpers that judge damage are declared in the class, so that would change declarations outside this file. Instead I add a local function, `readsThrough`, that reads a range with `BlockReader` and reports whether all of it could be read. Calling it before the judgement turns the question "can these bytes be read?" into an explicit step with its own result.

This does mean that some bytes are read twice, but only after a bad record, or before an append that has to check the slots anyway. Reading first also has an advantage over checking after the judgement. Once the range has been read it normally sits in the page cache, so the reads that follow are very unlikely to fail. A check made afterwards could succeed although the judgement itself had met a transient failure.

The range must not be larger than the judgement needs. In a slotted box, nothing past both `m_durableEnd` and `claimedEnd(to)` can be shown to be durable, so `judgedTo` stops at the larger of the two, limited by `to`. With `to` at 10000, `m_durableEnd` at 96 and a claimed end of 6000, a bad record at 2000 makes the code read bytes 2000 to 6000. A bad record at 6000 makes it read nothing more. An interrupted append past the claimed end is therefore still recognised even if its remains contain an unreadable sector.

A box without slots gives no such limit, so there the range runs to `to`. Several bad records must not cause the same tail to be read again and again, so `readTo` remembers how far the file has been read and only a larger `judgedTo` starts another read. A record that checked but was not accepted by the state skips this range, since its end is already known. One result does change: a box with a bad record followed by unreadable bytes inside the range is now refused with `DTM_ERR_IO`. I think that is right, since the loop already returns that code when the record it stands on is `Unread`.

The last case is the failure path of `append`. When a write fails or the state refuses a record, `ftruncate` should remove the new bytes. If `ftruncate` fails as well, the present code only closes the file and returns the error. The records stay in the file, and the next load can apply a change that the caller was told had failed. For example, if the state takes the first of two records and refuses the second, the first can come back on reload.

The new `takeBack` function still tries `ftruncate` first and returns true when it works, so the ordinary failure path behaves as before. Otherwise it uses `fstat` to find how far the file really extends and writes zeros from `m_validEnd` to that end. The real size matters after a partial write, because overwriting the full length of the records could extend the file. All of the bytes have to go, not just the first header, because in an old box without the chain a later whole record could still be recognised on its own. A zeroed header does not match its checksum, so the bytes look like a torn tail, which the next writer cuts off.

After a failed truncation the file also differs from what other processes last saw. The present path never moves the change counter, so they may trust their copy of the state until their next look at the file. Calling `noteChange()` in that case makes them look at once. `append` has already checked `writable()`, so the counter moves under the exclusive lock. If the overwrite fails too, nothing more can be done at that point. The caller still gets the original error, and the state is dropped so that the file is read again.

Tests for this need injected failures. A failed header read should give `DTM_ERR_IO`, and a missing file should give `DTM_ERR_ABSENT` even when the closing flush fails. A failed slot read should refuse an append and leave the file size unchanged, and a failed read after a bad record should leave the later records in place for a load that succeeds. A refused append of several records with a failing `ftruncate` should bring none of them back after a reload. The existing behaviour for a real torn tail past the claimed end should be checked as well.

@@ -38,6 +38,43 @@
     }
     --hooks.failApplies;
     return true;
+}
+
+// Whether the bytes of the file from from up to to can all be read now. Read here, they are
+// normally in the page cache for the reads after it, which judge what they say: a read that
+// fails is met here, as a failure, and not taken there for the end of the records.
+bool readsThrough(int fd, uint64_t from, uint64_t to)
+{
+    constexpr uint64_t kStep = 16 * 1024;
+    BlockReader reader(fd, to);
+    while (from < to) {
+        const size_t size = size_t(std::min<uint64_t>(kStep, to - from));
+        if (!reader.get(from, size))
+            return false;
+        from += size;
+    }
+    return true;
+}
+
+// Takes back what a refused append left in the file past end. Where the file cannot be cut, the
+// bytes are written over with zeros, which check as no record: the next reader meets the remains
+// of an interrupted append there. Returns whether the file was cut.
+bool takeBack(int fd, uint64_t end)
+{
+    if (::ftruncate(fd, off_t(end)) == 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // No further than the file goes: a write that failed may have left less than it was given.
+    constexpr uint64_t kStep = 64 * 1024;
+    const uint64_t size = uint64_t(st.st_size);
+    const std::string zeros(size_t(kStep), '\0');
+    for (uint64_t at = end; at < size; at += kStep) {
+        if (writeAt(fd, zeros.data(), size_t(std::min<uint64_t>(kStep, size - at)), at) != DTM_OK)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,8 +192,13 @@
         return DTM_OK;
     bool failed = m_flushState->failed();
     if (!failed && askFile) {
-        if (othersMayCap())
+        if (othersMayCap()) {
+            // Slots that cannot be read may be capped by now: nothing is added to the file on
+            // the word of the ones read before.
+            if (m_slotted && !readsThrough(m_fd, kHeaderSize, kSlottedHeaderSize))
+                return DTM_ERR_IO;
             readSlots();
+        }
         failed = cappedEnd() != UINT64_MAX;
     }
     if (!failed && !m_walkBroken)
@@ -179,6 +221,8 @@
 void Box::readSlots()
 {
     DurableSlots slots;
+    // Where they cannot be read the ones read last stay: a caller that would append or judge a
+    // record on their word makes sure first that they can be (readsThrough).
     if (m_slotted && pdtm::readSlots(m_fd, m_firstChain, slots))
         takeSlots(slots);
 }
@@ -303,8 +347,10 @@
     const bool withTimes = !m_loaded || tick != m_timesTick;
     FileLook st;
     if (!lookAtFile(m_path, withTimes, st)) {
+        // The look's own failure: the close may flush, and a flush that fails sets another.
+        const int failure = errno;
         closeFile();
-        return errno == ENOENT ? DTM_ERR_ABSENT : DTM_ERR_IO;
+        return failure == ENOENT ? DTM_ERR_ABSENT : DTM_ERR_IO;
     }
     // A link put at the name of a box read is no box file: the call is refused, nothing read
     // through it (a link given to the call is followed before, when the name is resolved).
@@ -390,9 +436,13 @@
         return DTM_ERR_IO;
     }
     const size_t headerSize = std::min<uint64_t>(uint64_t(st.st_size), kSlottedHeaderSize);
+    // A header that cannot be read tells nothing of the box: only one that was read is judged.
+    if (!readAt(m_fd, header, headerSize, 0)) {
+        closeFile();
+        return DTM_ERR_IO;
+    }
     uint32_t version = 0;
-    r = readAt(m_fd, header, headerSize, 0) ? parseHeader(header, headerSize, &m_appId, &m_language, &m_epoch, &version)
-                                            : DTM_ERR_DAMAGED;
+    r = parseHeader(header, headerSize, &m_appId, &m_language, &m_epoch, &version);
     if (r == DTM_OK && headerSize < recordsStart(version))
         r = DTM_ERR_DAMAGED;
     if (r != DTM_OK) {
@@ -450,6 +500,7 @@
     RecordReader reader(m_fd, m_version, to);
     uint64_t off = from;
     uint64_t last = m_tailAt; // the last record's header
+    uint64_t readTo = from;   // how far the file was read through to judge bad records
     uint32_t chain = m_chain;
     while (off < to) {
         if (off > m_durableEnd && slotMet(off, chain))
@@ -472,7 +523,19 @@
             }
         }
         // The slots as they are now: another process's flush may have moved them since the load.
+        // Judged by older ones, records on the medium could pass for an interrupted append.
+        if (m_slotted && !readsThrough(m_fd, kHeaderSize, kSlottedHeaderSize))
+            return DTM_ERR_IO;
         readSlots();
+        // What follows a bad record tells what it is, so it must be readable: a read that fails
+        // is neither the end of the box nor a break in its records. With slots nothing past the
+        // ends known or claimed changes the answer, and the remains of an append are not read.
+        const uint64_t judgedTo = m_slotted ? std::min(to, std::max(m_durableEnd, claimedEnd(to))) : to;
+        if (!checked && judgedTo > readTo) {
+            if (!readsThrough(m_fd, std::max(off, readTo), judgedTo))
+                return DTM_ERR_IO;
+            readTo = judgedTo;
+        }
         const std::optional<ChainPlace> next = record.verdict != Verdict::HeaderFails
             ? ChainPlace{record.end(), record.chainAfter}
             : reader.resume(record, chain, m_slotted ? std::min(to, claimedEnd(to)) : to, slotMetHere());
@@ -633,9 +696,13 @@
     }
     if (r != DTM_OK) {
         // Records not written whole, or one the state does not take, are no part of the box; a
-        // state that took some of them is read afresh from the file without them.
-        if (::ftruncate(m_fd, off_t(m_validEnd)) != 0 || taken > 0)
+        // state that took some of them is read afresh from the file without them, and so is a
+        // file that could not be cut, whose remains the next writer cuts off.
+        const bool cut = takeBack(m_fd, m_validEnd);
+        if (!cut || taken > 0)
             closeFile();
+        if (!cut)
+            noteChange(); // the file holds more than the readers saw: they look again
         return r;
     }
     m_tailAt = m_validEnd + last;
